The audit log dialog's tests enter comments only by typing into the grid's cell editor. The grid also lets a text window outside it ask whether a cell may be edited and hand the finished text back, and that route has no test here. Comments on two rows of the same dialog, and a second OK after a failed save, are not tested either.

Please cover comments that arrive from outside the grid: which cells accept them, that they share the comment object with typed text, that two rows stay apart, and that a corrected comment can be saved after a failure.

The grid has two ways to take an edit. One is its own cell editor, which the existing helper drives by opening a `QLineEdit` and pressing Return. The other is meant for an editor outside the grid, such as a larger text window: `CellEditable` answers whether the cell may be edited, and `CommitCellEdit` writes the text and then announces `AfterEdit`. The tests of this dialog exercise only the first way.

That is a real gap, because the dialog's handling of comments hangs on `BeforeEdit` and `AfterEdit`, not on the `QLineEdit`. If someone later moves the rule or the storing of a comment closer to the cell editor, the typed tests could still pass while a comment from a text window is refused or silently not stored. An audit comment that looks accepted on screen but never reaches its object is the worst outcome here, so I want it pinned down.

I start with a helper, `commitComment`, placed next to the one that types. It makes the Comments cell current, asserts that `CellEditable` says yes, and then calls `CommitCellEdit`. The assertion matters, because `CommitCellEdit` itself does not ask permission: it writes the text and reports the edit. A helper that skipped the question would test a route that a well-behaved window never takes.

The two interfaces count rows differently, which is an easy trap. A model index counts data rows from 0, so the helper passes `row - 1` to `index`. `CellEditable` and `CommitCellEdit` count the header as row 0, so they get `row` unchanged. For row 2 that means model row 1 and grid row 2, and both name the same change.

I considered giving the typing helper a flag, or running the existing comment tests once per route as parameterized tests. A flag would hide which route a test uses. Parameterized tests would rename existing cases and still not mix the routes within one dialog, and mixing is where the interesting mistakes are. Separate helpers with plain names keep each test readable and leave the existing cases as they stand.

For the question of which cells accept a comment, the present loop opens the editor on a short list of hand-picked cells and expects no `QLineEdit` to appear. Asking `CellEditable` is cheap, so I can go through each data row and each column from `ColDate` onwards. With the three sample rows and the grid's twelve columns that is 33 answers, and exactly two of them must be true: the Comments cells of rows 2 and 3.

I leave the first column out of that sweep. It holds the ID and is probably hidden from the user, and I don't want to pin what the dialog answers for a cell that nobody can point at. The sweep goes before the existing loop, so it adds to those checks and replaces none of them.

The next case mixes the routes on one row. The test types "started in the cell" into row 2, commits "extended in the window" from outside, and then types "settled in the cell". There must be one comment object throughout, stored under the key "2", and it must receive the last two texts in that order. If the outside route made its own object, `comments.size()` would be 2 instead of 1 and the window's text would miss the expectation on `comments[0]`.

Then there is the case of two rows in one dialog. Counting objects is not enough there, because two objects could exist with their texts swapped. So I register a factory for this test whose mocks remember the ID passed to `Load` and file the text from `SetComment` under that ID in a map named `stored`. The final state can then be read directly, without a long list of expectations.

As a worked example, row 3 first receives "acronym seen" from outside, row 2 is typed as "author seen", and row 3 is then changed to "acronym confirmed". The map must end with 2 leading to "author seen" and 3 leading to "acronym confirmed", with two objects in total. Going back to row 3 after row 2 is deliberate: it would catch a dialog that remembers only the most recent object. One click on OK must then call `Save` once and close the dialog.

The lifetime of `stored` needs a little care, since the mocks hold a reference to it and are themselves kept in `comments` after the test body ends. The map is declared before the dialog, so it outlives the dialog, and nothing should call `SetComment` once the dialog is gone. The ID sits in a `shared_ptr<int>`, because both mock actions need it after the factory has returned.

The last case concerns a failed save. The existing test ends by checking that "kept on screen" is still in the grid, but it does not go on to see whether the user can recover. In the new test the first `Save` throws and the second returns true. Between the two clicks the comment "author cheked" is corrected to "author checked" from outside the grid, and the correction must reach the object that already exists. The second OK closes the dialog, and only one message box has been shown in total.

I deliberately leave out a `Save` that returns false without throwing, and an OK with no comment entered on a trail that has rows. What the dialog does in those situations has to be checked in its own code first, and a test should not settle it by guessing. The same goes for text with line breaks, where the behaviour depends on how the grid's model stores them.

No production code has to change, because the new checks describe what the dialog and the grid already promise. The comment at the top of the test source gains a sentence saying that comments reach a row by two routes, so that a reader knows why there are two helpers. The names and checks of the existing tests stay as they are.

@@ -6,7 +6,8 @@
  * the comment factory by default makes a new mock each time and records it in comments. The
  * collection's Add, FindItem and ItemByKey all work on the added map, so an object stored under a
  * key is found again on a later edit. TearDown removes both factories so none leaks into the next
- * test.
+ * test. Comments reach a row by two routes, each with its own helper: typeComment uses the grid's
+ * cell editor, commitComment the calls a text window outside the grid makes.
  */
 #include "related/frmAuditLog.h"
 
@@ -123,6 +124,19 @@
         // Without deleting the closed editor now, the next findChild could return this stale
         // QLineEdit instead of the new one.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the closed editor goes
+    }
+
+    // Enters a comment as a text window outside the grid does: asks whether the cell may be
+    // edited, then hands the finished text back.
+    static void commitComment(frmAuditLog& dialog, int row, const QString& text)
+    {
+        FlexGrid& grid = *dialog.fgAuditLog();
+        grid.setCurrentIndex(grid.gridModel().index(row - 1, frmAuditLog::ColComments));
+        // Unlike the model index, these two calls count the header as row 0. CommitCellEdit does
+        // not ask for permission itself, so the question has to come first.
+        ASSERT_TRUE(grid.CellEditable(row, frmAuditLog::ColComments)) << "row " << row << " takes a comment";
+        grid.CommitCellEdit(row, frmAuditLog::ColComments, text);
+        QApplication::processEvents();
     }
 
     // One collection mock shared by every dialog in a test through the registry factory.
@@ -174,6 +188,12 @@
     frmAuditLog dialog;
     load(dialog, makeAuditRecordset(threeRows()));
     FlexGrid& grid = *dialog.fgAuditLog();
+    // A text window outside the grid asks CellEditable instead of opening an editor. From the Date
+    // column on, only the comments of rows 2 and 3 may be edited.
+    for (int row = 1; row < grid.Rows(); ++row)
+        for (int col = frmAuditLog::ColDate; col < grid.Cols(); ++col)
+            EXPECT_EQ(grid.CellEditable(row, col), row > 1 && col == frmAuditLog::ColComments)
+                << "row " << row << ", column " << col;
     // Row 1 is the insert row; row 2's Old Value and User cells are read-only even though its
     // Comments cell is not.
     for (const auto& [row, col] :
@@ -202,6 +222,24 @@
     dialog.cmdOk()->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(AuditLog, ACommentFromATextWindowSharesTheObjectOfTheCellEditor)
+{
+    frmAuditLog dialog;
+    load(dialog, makeAuditRecordset(threeRows()));
+    typeComment(dialog, 2, "started in the cell");
+    ASSERT_EQ(comments.size(), 1u);
+    {
+        ::testing::InSequence order;
+        EXPECT_CALL(*comments[0], SetComment(QString("extended in the window")));
+        EXPECT_CALL(*comments[0], SetComment(QString("settled in the cell")));
+    }
+    commitComment(dialog, 2, "extended in the window");
+    EXPECT_EQ(dialog.fgAuditLog()->TextMatrix(2, frmAuditLog::ColComments), "extended in the window");
+    typeComment(dialog, 2, "settled in the cell");
+    EXPECT_EQ(comments.size(), 1u) << "both routes use the object of the audit column";
+    EXPECT_EQ(added.keys(), QStringList {"2"});
 }
 
 TEST_F(AuditLog, ANewCommentObjectIsConnectedAndLoadedBeforeItTakesTheText)
@@ -223,6 +261,41 @@
     EXPECT_EQ(comments.size(), 1u);
 }
 
+TEST_F(AuditLog, CommentsOnTwoRowsKeepTheirOwnObjectsAndOneOkSavesBoth)
+{
+    // The last text each object took, by the audit column the object was loaded for.
+    QMap<int, QString> stored;
+    frmAuditLog dialog;
+    load(dialog, makeAuditRecordset(threeRows()));
+    ObjectRegistry::instance().registerClass("BRYX_AuditLogClient.cAuditLog", [this, &stored] {
+        auto comment = std::make_shared<NiceMock<MockAuditComment>>();
+        auto columnId = std::make_shared<int>(0);
+        ON_CALL(*comment, Load(_)).WillByDefault([columnId](int32_t id) {
+            *columnId = id;
+            return true;
+        });
+        ON_CALL(*comment, SetComment(_)).WillByDefault([columnId, &stored](const QString& text) {
+            stored[*columnId] = text;
+        });
+        comments.push_back(comment);
+        return comment;
+    });
+    commitComment(dialog, 3, "acronym seen");
+    EXPECT_EQ(stored.value(3), "acronym seen");
+    typeComment(dialog, 2, "author seen");
+    // Going back to row 3 must find its first object again, not the one made last.
+    commitComment(dialog, 3, "acronym confirmed");
+    EXPECT_EQ(comments.size(), 2u);
+    EXPECT_EQ(added.keys(), (QStringList {"2", "3"}));
+    EXPECT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored.value(2), "author seen");
+    EXPECT_EQ(stored.value(3), "acronym confirmed");
+    EXPECT_CALL(*collection, Save()).WillOnce(Return(true));
+    dialog.cmdOk()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 TEST_F(AuditLog, CancelStoresNothingAndAFailedSaveKeepsTheDialogOpenWithTheReason)
 {
     {
@@ -248,6 +321,25 @@
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].prompt, "Unable to save changes: The database is closed");
     EXPECT_EQ(dialog.fgAuditLog()->TextMatrix(2, frmAuditLog::ColComments), "kept on screen");
+}
+
+TEST_F(AuditLog, AFailedSaveCanBeTriedAgainWithACorrectedComment)
+{
+    frmAuditLog dialog;
+    load(dialog, makeAuditRecordset(threeRows()));
+    commitComment(dialog, 2, "author cheked");
+    ASSERT_EQ(comments.size(), 1u);
+    EXPECT_CALL(*collection, Save())
+        .WillOnce([]() -> bool { throw Error(ErrorNumber::ObjectClosed, "The database is closed"); })
+        .WillOnce(Return(true));
+    dialog.cmdOk()->click();
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_CALL(*comments[0], SetComment(QString("author checked")));
+    commitComment(dialog, 2, "author checked");
+    EXPECT_EQ(comments.size(), 1u) << "the failed save keeps the object";
+    dialog.cmdOk()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(messages.shown().size(), 1u) << "only the first save fails";
 }
 
 TEST_F(AuditLog, AnEmptyTrailShowsTheHeaderOnlyAndOkJustCloses)
